NCSelectChannel and NCSelectChannelDirectly should either hand over a fully selected channel or leave nothing behind. Today, two programs that select the same channel ID at the same moment can both get it, although the shared table exists to prevent that. If memory runs out while a new channel is being set up, the exception escapes to the caller, possibly a C program, and the half-made channel stays alive with no one able to deselect it. That case should give 0 with NCERR_NO_MEMORY. A channel deselected while its selection dialog is open should give 0 instead of crashing.

Every selection ends in finishSelection, which asks heldByLiveProcess whether the channel ID is taken and, if it is not, calls registerChannel. These are two separate visits to the shared table. Nothing looks at what registerChannel did, because the function goes straight on to set selected and return the handle.

That leaves a window between the two calls. registerChannel does not enter a channel whose ID already matches an entry; it leaves the channel unregistered and returns nothing. So a second program that passed the check just before the first one registered is quietly left out of the table and still receives a selected channel. mml-send selects with flags 0, so it relies on this table.

Take two processes that both select a file whose channel ID text is /srv/chn/AlphaTerm1.chn. Process A checks and gets false, process B checks and gets false, A registers, then B calls registerChannel and stays unregistered. Under the present lines both calls return a nonzero handle and both programs open the channel. With the new lines B sees that registered is false, asks heldByLiveProcess again, finds A, sets NCERR_INVALID_IDSTRING and returns 0.

The cleanest cure would be one table operation that checks and enters under a single lock, but that belongs to the shared table's own code and would need a new declaration there. Looking again after registration gives the same guarantee for equal ID strings, because registerChannel already decides which process wins. Only the loser needs to find out, so the second check runs only when registered is false.

An unregistered channel must not be refused for that reason alone. The table leaves a channel unregistered when its mutex cannot be had in time or its region cannot be opened, and also when the matching entry belongs to a process that no longer exists. Today all of those selections succeed, and they should go on succeeding. Hence the condition in claimInSharedTable is registered or not held, rather than registered alone.

This has a price. When another process hangs while holding the table's mutex, a selection can now wait for it three times instead of twice, and each wait may last up to thirty seconds. The outcome is still a selected channel, as now. I accept the longer delay in that rare state, because the alternative is to let two programs share a channel in a perfectly healthy one.

The second weakness is ownership. openFromFile, openFromDirectory and NCSelectChannel each call createChannel and then have to remember destroyChannel on every failing path. The explicit returns do this correctly. An exception does not: if building channel.fileName or reading the properties throws std::bad_alloc, the channel remains in the live list. The caller never learned its handle, so nobody can deselect it.

The same exception then leaves an extern "C" function. There is a C client of NCSelectChannel, and it has no means of catching it, so the process probably terminates. The library already has an error code for this situation, NCERR_NO_MEMORY, and these two calls already use 0 to say that there is no channel. Translating the exception into that pair therefore needs nothing new from callers.

I could add a try block to each of the three creating functions and destroy the channel in its handler, but that repeats the same bookkeeping that is already spread out. Instead, one small class, PendingChannel, creates the channel, keeps its shared_ptr and destroys it in the destructor unless finish has handed it over. The early returns then need no cleanup of their own, and a step added later cannot forget it. The catch sits in one helper, selectOrNothing, which both selecting exports use.

The order of events on a refusal matters a little. finishSelection sets the module error first and destroys the channel afterwards, and the new code keeps that order, since the destructor runs when the function that owns the PendingChannel returns. For an exception the order is reversed: unwinding destroys the channel first and then the handler sets NCERR_NO_MEMORY, so nothing done during destruction can overwrite the code. In the losing process the channel's registered flag is false, so destroying it should leave the winner's entry alone.

For the memory case, suppose openFromFile has created handle 7 and properties.Read throws std::bad_alloc. Under the present lines handle 7 stays live and the exception passes through NCSelectChannelDirectly. Under the new lines the destructor destroys handle 7, the helper sets the module error to NCERR_NO_MEMORY, which is 2, and the call returns 0. If the exception comes from openFromDirectory, the file part is not tried, just as the exception skips it today.

Holding the shared_ptr raises one more question. The dialog receives the handle and can show the property sheet, whose page providers also receive it, so foreign code could deselect the channel before the user confirms. finishSelection then dereferences an empty findChannel result. With the record kept alive that dereference would be safe, but a dead handle would be entered in the table and returned. finish therefore checks first that the handle is still live and otherwise returns 0 without setting an error, as a cancelled dialog does. The destructor then calls destroyChannel on a handle that is already gone, which the present cancel path can do as well; it is probably harmless, but I will confirm it.

Everything else about a selection stays as it is. NCSEL_NO_TABLE and a channel without an ID still skip the table, and a lookup that does not find the object still gives a selected channel without properties. When the directory attempt gives 0, the file part is still tried, whatever module error that attempt left. Only std::bad_alloc is translated; any other exception still reaches the caller, but the pending channel is destroyed on the way.

Tests should pin the outcomes rather than the mechanism. Two processes that repeatedly select the same file with flags 0 should never both hold a nonzero handle, and the loser should read error 10. A replaced operator new that fails during a selection should give 0 with error 2. A page provider that deselects the channel before the dialog is confirmed should lead to 0. A table whose mutex is held throughout should still let the selection succeed, with the wait shortened for the test.

@@ -1,6 +1,8 @@
 // Exports for selecting channels, their properties and their files.
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -41,40 +43,75 @@
     return directory;
 }
 
-// The last steps of every direct selection: refuse a channel that a live
-// process holds, enter it in the shared table, mark it selected.
-NCCHANNEL finishSelection(NCCHANNEL handle, uint32_t flags)
-{
-    // A channel with no ID, or a selection with NCSEL_NO_TABLE, skips the shared table check. A
-    // live holder destroys the new channel and gives 0.
-    const auto held = findChannel(handle);
-    Channel& channel = *held;
-    const auto id = getText(channel.properties, NCPROP_CHANNEL_ID, 0);
-    if (!(flags & NCSEL_NO_TABLE) && id) {
-        if (heldByLiveProcess(*id)) {
-            setModuleError(NCERR_INVALID_IDSTRING);
-            destroyChannel(handle);
-            return 0;
-        }
-        registerChannel(channel);
-    }
-    channel.selected = true;
-    channel.lastError = NCERR_SUCCESS;
-    return handle;
+// Enters the channel in the shared table; false when a live process holds its ID. Another process
+// can enter the same ID between the check and the registration: the channel then stays
+// unregistered, and the second check finds the holder.
+bool claimInSharedTable(Channel& channel, const std::string& id)
+{
+    if (heldByLiveProcess(id))
+        return false;
+    registerChannel(channel);
+    // An unregistered channel without a live holder is not refused: the table may be out of
+    // reach, or the matching entry may belong to a process that is gone.
+    return channel.registered || !heldByLiveProcess(id);
+}
+
+// A new channel that is not selected yet. Unless finish() hands it over, the destructor destroys
+// it, also when an exception ends the selection.
+class PendingChannel {
+public:
+    PendingChannel()
+        : handle_(createChannel())
+        , channel_(findChannel(handle_))
+    {
+    }
+    ~PendingChannel()
+    {
+        if (!handedOver_)
+            destroyChannel(handle_);
+    }
+    PendingChannel(const PendingChannel&) = delete;
+    PendingChannel& operator=(const PendingChannel&) = delete;
+
+    NCCHANNEL handle() const { return handle_; }
+    Channel& channel() const { return *channel_; }
+
+    // The last steps of every selection: claim the channel in the shared table and mark it
+    // selected. Gives the handle, or 0 when the channel is refused.
+    NCCHANNEL finish(uint32_t flags);
+
+private:
+    const NCCHANNEL handle_;
+    const std::shared_ptr<Channel> channel_;
+    bool handedOver_ = false;
+};
+
+NCCHANNEL PendingChannel::finish(uint32_t flags)
+{
+    // Client code that runs under the dialog may have deselected the channel already.
+    if (!findChannel(handle_))
+        return 0;
+    // A channel with no ID, or a selection with NCSEL_NO_TABLE, skips the shared table.
+    const auto id = getText(channel_->properties, NCPROP_CHANNEL_ID, 0);
+    if (!(flags & NCSEL_NO_TABLE) && id && !claimInSharedTable(*channel_, *id)) {
+        setModuleError(NCERR_INVALID_IDSTRING);
+        return 0;
+    }
+    channel_->selected = true;
+    channel_->lastError = NCERR_SUCCESS;
+    handedOver_ = true;
+    return handle_;
 }
 
 // A file that cannot be read destroys the new channel, so the call gives 0.
 NCCHANNEL openFromFile(const std::string& file, uint32_t flags)
 {
-    const NCCHANNEL handle = createChannel();
-    const auto held = findChannel(handle);
-    Channel& channel = *held;
-    if (!channel.properties.Read(file.c_str(), kChannelVersion)) {
-        destroyChannel(handle);
-        return 0;
-    }
+    PendingChannel pending;
+    Channel& channel = pending.channel();
+    if (!channel.properties.Read(file.c_str(), kChannelVersion))
+        return 0;
     channel.fileName = file;
-    return finishSelection(handle, flags);
+    return pending.finish(flags);
 }
 
 // A lookup that succeeds without finding the object still gives a selected channel, but one with
@@ -97,15 +134,12 @@
             setModuleError(NCERR_NO_DIRECTORY);
         return 0;
     }
-    const NCCHANNEL handle = createChannel();
-    const auto held = findChannel(handle);
-    Channel& channel = *held;
+    PendingChannel pending;
+    Channel& channel = pending.channel();
     if (found) {
         const auto directory = channelDirectoryFor(channel);
-        if (!directory) {
-            destroyChannel(handle);
+        if (!directory)
             return 0;
-        }
         // An existing channel file is read first, and then buildFromDirectory adds the entry's
         // data; the display name is the value of the first dn pair.
         channel.fileName = *directory + "/" + channelFileName(entry);
@@ -115,7 +149,20 @@
         const std::string displayName = entry.dn.empty() ? std::string() : entry.dn.front().second;
         buildFromDirectory(channel, entry, displayName, std::nullopt, *directory);
     }
-    return finishSelection(handle, flags);
+    return pending.finish(flags);
+}
+
+// Runs the part of a selecting export that makes channels. Its callers may be C programs, so
+// running out of memory becomes 0 with NCERR_NO_MEMORY; the pending channel is gone by then.
+template <typename Selection>
+NCCHANNEL selectOrNothing(const Selection& selection)
+{
+    try {
+        return selection();
+    } catch (const std::bad_alloc&) {
+        setModuleError(NCERR_NO_MEMORY);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -156,7 +203,8 @@
     return 1;
 }
 
-// A cancelled or failed dialog destroys the channel it was given.
+// A cancelled or failed dialog destroys the channel it was given. A channel that is deselected
+// while the dialog is open gives 0, like a cancelled one.
 NORVEL_API NCCHANNEL NCSelectChannel(void* parent, uint32_t flags, const char* title)
 {
     setModuleError(NCERR_SUCCESS);
@@ -164,16 +212,16 @@
         setModuleError(NCERR_SPECIFIC);
         return 0;
     }
-    const NCCHANNEL handle = createChannel();
-    if (!runSelectionDialog(handle, *findChannel(handle), parent, flags, title)) {
-        destroyChannel(handle);
-        return 0;
-    }
-    return finishSelection(handle, flags);
+    return selectOrNothing([&]() -> NCCHANNEL {
+        PendingChannel pending;
+        if (!runSelectionDialog(pending.handle(), pending.channel(), parent, flags, title))
+            return 0;
+        return pending.finish(flags);
+    });
 }
 
 // An ID with an object part tries the directory first. Only when that gives 0 and there is a file
-// part is the file opened instead.
+// part is the file opened instead. Running out of memory ends the call without trying the file.
 NORVEL_API NCCHANNEL NCSelectChannelDirectly(const char* idString, uint32_t flags)
 {
     setModuleError(NCERR_SUCCESS);
@@ -181,13 +229,15 @@
         setModuleError(NCERR_INVALID_IDSTRING);
         return 0;
     }
-    const ChannelIdTokens tokens = splitChannelId(idString);
-    NCCHANNEL channel = 0;
-    if (tokens.object)
-        channel = openFromDirectory(tokens, flags);
-    if (!channel && tokens.file)
-        channel = openFromFile(*tokens.file, flags);
-    return channel;
+    return selectOrNothing([&]() -> NCCHANNEL {
+        const ChannelIdTokens tokens = splitChannelId(idString);
+        NCCHANNEL channel = 0;
+        if (tokens.object)
+            channel = openFromDirectory(tokens, flags);
+        if (!channel && tokens.file)
+            channel = openFromFile(*tokens.file, flags);
+        return channel;
+    });
 }
 
 // Stamps the modified time, writes the properties back when the channel has a file name (the
